scanHdus can also take the first bytes of a file that a caller has just read, and serve those blocks from memory. The walk tests never use that form: they all read from disk, so a fault where the known bytes end and the file takes over would go unnoticed. Walk the files of the existing cases with known starts of several lengths as well, and expect the same HDU, result or error text. Also pin down when the file is needed at all, and whose content counts when the known bytes and the file differ.

The fixture has one way to run a walk: write the bytes to a file and call scanHdus with the path and dateOf. walkError does that for failures, and the tests that expect an answer spell it out themselves. Both forms go through the two-argument scanHdus, which passes std::nullopt as the known start, so everything these tests establish holds for reading from disk alone.

The three-argument scanHdus takes an optional KnownStart: a string_view of the first bytes of the file and the file's size at that moment. With one, the walk goes to a different walkHdus overload, and probably to the FitsBlockReader constructor that opens the file only when a block outside the known bytes is asked for. That choice between memory and file is a branch of its own, and the tests in this file do not reach it.

The contract in the headers is clear enough to test against. walkHdus with a known start is described as the same walk, taking the blocks inside the known start from memory. So a correct known start must never change the answer, whatever its length. This makes the disk walk a ready-made reference: I do not need new expected values for the existing files, only a second walk and a comparison.

I could write a separate group of tests for known starts with a few files of its own. That would leave out the structures the present tests already build: rounded data sizes, a table with a heap, the longest allowed header, the HDU limit and trailing garbage. Putting the comparison into the fixture gives all of these the second path at the cost of one call each. Hence a scan helper for walks that answer, and the same loop inside walkError for walks that fail.

The lengths matter more than their number. The reader works in blocks of 2880 bytes, so the interesting places are the two sides of a block boundary. I take 0, 2879, 2880 and 2881 bytes, then 3 * 2880 + 1000 = 9640 bytes, which ends inside the fourth block, and finally the whole file. At 2879 no block is complete in memory, at 2880 exactly one is, and at 2881 a single byte of the next block is present but must not be taken for the block. A length that the file does not exceed is left out, so a short file is not walked twice with the same start.

Take the file in PrimaryHeaderAnswersFirst. The primary header takes one block, its 8 * 4 * 2 = 64 bytes of data take another, and the extension header takes a third, which makes 8640 bytes. Today the test walks it once and gets index 0 with the date 2024-03-01T21:30:00. With scan it is walked from disk first and then with 0, 2879, 2880, 2881 and 8640 known bytes, because 9640 exceeds the file. All six walks must give index 0 and that date.

PrimaryResultWinsOverLaterBrokenHdus is a useful second example. Its file is one block plus the seven bytes of "garbage", 2887 bytes in all. Today there is one walk with index 0. In future the known starts are 0, 2879, 2880, 2881 and 2887 bytes, and the last two reach into the garbage. If the walk looked past the primary after it had answered, those are the places where an incomplete second block could turn into an error.

The inheritance test does not fit scan, because its evaluation returns the whole merged header rather than a string, and FitsHeader declares no comparison operator. I keep its evaluation as a named lambda and collect its checks in another one, then apply them to the disk result and to the result for each known start. The checks themselves stay as they are. ASSERT_EQ inside a lambda leaves just that lambda, so a wrong index for one length does not hide the remaining lengths.

KnownStart holds a view, so the bytes must live as long as the walk. In scan and walkError the bytes are a parameter, which covers the loop. In the inheritance test the file content therefore gets its own variable instead of being a temporary inside write. The helper that builds a known start carries a comment about this lifetime.

When a comparison fails, the length is what one needs to know, so each loop uses SCOPED_TRACE with the number of known bytes. One limit remains: if a known start makes scan throw where the disk walk succeeded, the exception leaves the loop and the report carries only its message. The test still fails, which is enough for me. walkError does not have this limit for sqm::Error, because messageOf turns the exception into text before the comparison. Its comment also quotes the text of an unexpected success as "(kein Fehler)", while messageOf returns "(no error)", so I correct that while I rewrite the comment.

Equality with the disk walk does not prove that memory is used at all, since an implementation that ignored the known start would pass. Two further tests settle this with a file name that does not exist. When the known bytes hold every block the walk asks for, it must answer: index 1 for a two-HDU file known as a whole, and index 0 when only the primary's block is known and the primary has the date. When the known start has 0, 2879, 2880 or 5759 of 5760 bytes and the date is in the second block, the walk must fail with "FITS-Datei kann nicht geoeffnet werden.".

A third test makes the file and the known bytes disagree. On disk the primary has the date 'disk', while the known primary has none and the known extension says 'known'. With all bytes known the answer is index 1 and "known". With only the first block known it is still index 1, but with the date from the file's extension. Index 0 would mean that the primary was read from the file after all. I leave a partly known block out of this test, because the headers promise memory only for blocks inside the known start and do not spell out the mixed case.

Two more files cover transitions that the existing ones reach only weakly. In the first, 36 cards fill the first block, so DATE-OBS and END stand in the second, and a known start of 2880 bytes holds a header that must be continued from the file. In the second, the primary has 200 * 200 * 2 = 80000 bytes of data, which fill 28 blocks or 80640 bytes, so the extension starts at 83520. That is past the reader's read-ahead limit of 65536 and far beyond the longest partial start of 9640 bytes.

The cost is up to seven walks per file instead of one. Most files here are a few blocks long, so this hardly matters. The largest in the tests I touch is the header of maxWalkHeaderBytes, a little over 4 MiB, and parsing it several times should still be acceptable for a unit test, though I have not measured it. Nothing outside the tests has to change, and the expected values of the present tests stay as they are.

@@ -5,6 +5,10 @@
  * starting with the primary; an exception from the evaluation makes it try the next HDU. With
  * dateOf as the evaluation, adding or leaving out a DATE-OBS card decides which HDU answers. A
  * malformed header or an invalid declared data size ends the walk instead of moving it on.
+ *
+ * A caller may hand scanHdus the first bytes of the file, which it has just read. That must not
+ * change the outcome, so scan and walkError repeat the walk from disk with known starts of several
+ * lengths and compare. The KnownStart tests check when the file itself is needed.
  */
 #include "fits/hdu_walk.h"
 #include "fits_test_support.h"
@@ -54,11 +58,49 @@
         test::writeFile(path, bytes);
         return path;
     }
-    // A walk that unexpectedly succeeds yields messageOf's "(kein Fehler)" and so fails the
-    // comparison with the expected text.
+    // What a caller hands over that has just read the first length bytes of the file. The result
+    // points into bytes, which has to outlive it.
+    static KnownStart startOf(const std::string& bytes, std::size_t length) {
+        return {std::string_view(bytes).substr(0, length), bytes.size()};
+    }
+    // The known starts a file is walked with: nothing, lengths around the end of the first block,
+    // one that ends inside the fourth block, and the whole file. Lengths that a short file does
+    // not exceed are left out.
+    static std::vector<KnownStart> knownStarts(const std::string& bytes) {
+        static constexpr std::size_t lengths[] = {0, 2879, 2880, 2881, 3 * 2880 + 1000};
+        std::vector<KnownStart> starts;
+        for (const std::size_t length : lengths) {
+            if (length < bytes.size()) starts.push_back(startOf(bytes, length));
+        }
+        starts.push_back(startOf(bytes, bytes.size()));
+        return starts;
+    }
+    // The trace text that tells which known start a failed comparison belongs to.
+    static std::string describe(const KnownStart& known) {
+        return "known start of " + std::to_string(known.bytes.size()) + " bytes";
+    }
+    // The answer of the walk from disk, after checking that every known start gives the same one.
+    HduResult<std::string> scan(const std::string& bytes) {
+        const auto path = write(bytes);
+        const auto found = scanHdus(path, dateOf);
+        for (const KnownStart& known : knownStarts(bytes)) {
+            SCOPED_TRACE(describe(known));
+            const auto fromKnown = scanHdus(path, known, dateOf);
+            EXPECT_EQ(fromKnown.hdu, found.hdu);
+            EXPECT_EQ(fromKnown.result, found.result);
+        }
+        return found;
+    }
+    // The same for a walk that fails. One that unexpectedly succeeds yields messageOf's
+    // "(no error)" and so fails the comparison with the expected text.
     std::string walkError(const std::string& bytes) {
         const auto path = write(bytes);
-        return messageOf([&] { scanHdus(path, dateOf); });
+        const std::string message = messageOf([&] { scanHdus(path, dateOf); });
+        for (const KnownStart& known : knownStarts(bytes)) {
+            SCOPED_TRACE(describe(known));
+            EXPECT_EQ(messageOf([&] { scanHdus(path, known, dateOf); }), message);
+        }
+        return message;
     }
 
     test::TempFolder folder;
@@ -68,9 +110,8 @@
 
 TEST_F(HduWalk, PrimaryHeaderAnswersFirst) {
     // Both HDUs carry a date, so index 0 shows that the walk stops at the first success.
-    const auto path = write(fitsFile({{concat(primaryCards(16, {8, 4}), {dateCard}), imageData(16, {8, 4})},
+    const auto found = scan(fitsFile({{concat(primaryCards(16, {8, 4}), {dateCard}), imageData(16, {8, 4})},
                                       {concat(extensionCards("IMAGE"), {card("DATE-OBS", "'other'")}), ""}}));
-    const auto found = scanHdus(path, dateOf);
     EXPECT_EQ(found.hdu, 0);
     EXPECT_EQ(found.result, "2024-03-01T21:30:00");
 }
@@ -78,34 +119,41 @@
 TEST_F(HduWalk, SkipsPrimaryDataToReachTheExtensionThatAnswers) {
     // The primary data takes 100 * 37 * 2 = 7400 bytes, which fill three blocks (8640 bytes). The
     // extension is found only if the walk skips the rounded size, not the bare one.
-    const auto path = write(fitsFile({{primaryCards(16, {100, 37}), imageData(16, {100, 37})},
+    const auto found = scan(fitsFile({{primaryCards(16, {100, 37}), imageData(16, {100, 37})},
                                       {concat(extensionCards("IMAGE", -32, {5, 5}), {dateCard}), imageData(-32, {5, 5})}}));
-    const auto found = scanHdus(path, dateOf);
     EXPECT_EQ(found.hdu, 1);
     EXPECT_EQ(found.result, "2024-03-01T21:30:00");
 }
 
 TEST_F(HduWalk, ExtensionInheritsPrimaryKeywordsItDoesNotSet) {
-    const auto path = write(fitsFile(
+    const std::string bytes = fitsFile(
         {{concat(primaryCards(), {card("TIMESYS", "'UTC'", "time scale"), card("EXPTIME", "300", "[s] primary")}), ""},
-         {concat(extensionCards(), {dateCard, card("EXPTIME", "120")}), ""}}));
+         {concat(extensionCards(), {dateCard, card("EXPTIME", "120")}), ""}});
+    const auto path = write(bytes);
     // The result type follows the evaluation, so returning the header itself exposes the merged
     // keywords. Throwing without a DATE-OBS makes the primary fail, which forces the walk on to
     // the extension.
-    const auto fromExtension = scanHdus(path, [](const FitsHeader& merged) {
+    const auto mergedHeader = [](const FitsHeader& merged) {
         if (!merged.values.count("DATE-OBS")) throw Error("kein Datum");
         return merged;
-    });
-    ASSERT_EQ(fromExtension.hdu, 1);
-    const FitsHeader& merged = fromExtension.result;
-    EXPECT_EQ(merged.values.at("TIMESYS"), "UTC");
-    EXPECT_EQ(merged.comments.at("TIMESYS"), "time scale");
-    EXPECT_EQ(merged.values.at("EXPTIME"), "120");
-    EXPECT_EQ(merged.comments.at("EXPTIME"), "");  // the extension's own (empty) comment wins
-    EXPECT_EQ(merged.values.at("XTENSION"), "IMAGE");
-    // Inheritance covers structural keywords as well: SIMPLE comes from the primary although the
-    // extension starts with XTENSION.
-    EXPECT_EQ(merged.values.at("SIMPLE"), "T");
+    };
+    const auto expectMerged = [](const HduResult<FitsHeader>& fromExtension) {
+        ASSERT_EQ(fromExtension.hdu, 1);
+        const FitsHeader& merged = fromExtension.result;
+        EXPECT_EQ(merged.values.at("TIMESYS"), "UTC");
+        EXPECT_EQ(merged.comments.at("TIMESYS"), "time scale");
+        EXPECT_EQ(merged.values.at("EXPTIME"), "120");
+        EXPECT_EQ(merged.comments.at("EXPTIME"), "");  // the extension's own (empty) comment wins
+        EXPECT_EQ(merged.values.at("XTENSION"), "IMAGE");
+        // Inheritance covers structural keywords as well: SIMPLE comes from the primary although
+        // the extension starts with XTENSION.
+        EXPECT_EQ(merged.values.at("SIMPLE"), "T");
+    };
+    expectMerged(scanHdus(path, mergedHeader));
+    for (const KnownStart& known : knownStarts(bytes)) {
+        SCOPED_TRACE(describe(known));
+        expectMerged(scanHdus(path, known, mergedHeader));
+    }
 }
 
 TEST_F(HduWalk, SizesTableDataWithHeapAndGroups) {
@@ -118,14 +166,14 @@
                              {concat(extensionCards("IMAGE", 16, {3}, 2, 3), {card("EXTNAME", "'GROUPS'")}),
                               std::string(30, 'y')},
                              {concat(extensionCards(), {dateCard}), ""}};
-    const auto found = scanHdus(write(fitsFile(hdus)), dateOf);
+    const auto found = scan(fitsFile(hdus));
     EXPECT_EQ(found.hdu, 3);
 }
 
 TEST_F(HduWalk, HeaderWithoutDataIsFollowedDirectlyByTheNextHeader) {
     // The primary declares no data, so the extension header starts in the very next block;
     // skipping even one block for it would miss the date.
-    const auto found = scanHdus(write(fitsFile({{primaryCards(), ""}, {concat(extensionCards(), {dateCard}), ""}})), dateOf);
+    const auto found = scan(fitsFile({{primaryCards(), ""}, {concat(extensionCards(), {dateCard}), ""}}));
     EXPECT_EQ(found.hdu, 1);
 }
 
@@ -143,7 +191,7 @@
     // Assembled by hand because headerUnit adds a regular END card of its own. Five cards of 80
     // bytes make 400, and blanks fill the rest of the 2880-byte block.
     const std::string header = primaryCards()[0] + primaryCards()[1] + primaryCards()[2] + dateCard + rawCard("  END");
-    const auto found = scanHdus(write(header + std::string(2880 - header.size(), ' ')), dateOf);
+    const auto found = scan(header + std::string(2880 - header.size(), ' '));
     EXPECT_EQ(found.hdu, 0);
 }
 
@@ -157,7 +205,7 @@
     // than quietly testing a header that is no longer the longest one allowed. The
     // NoEndWithinTheLimit case below relies on the same number.
     ASSERT_EQ(file.size(), maxWalkHeaderBytes);
-    EXPECT_EQ(scanHdus(write(file), dateOf).hdu, 0);
+    EXPECT_EQ(scan(file).hdu, 0);
 }
 
 TEST_F(HduWalk, StopsAfterTheHduLimit) {
@@ -170,7 +218,7 @@
 
     hdus.pop_back();
     hdus.back().cards.push_back(dateCard);  // index 127, the last one examined
-    EXPECT_EQ(scanHdus(write(fitsFile(hdus)), dateOf).hdu, 127);
+    EXPECT_EQ(scan(fitsFile(hdus)).hdu, 127);
 }
 
 // The declared 100000 * 100000 * 2 = 20,000,000,000 bytes are a valid size, merely more than the
@@ -195,9 +243,68 @@
     // The data size matters only for finding the next HDU. Once the primary has answered, neither
     // its NAXIS of -1 nor the trailing bytes may turn the result into an error; without a date,
     // the same NAXIS card does fail (BadAxisCountBeforeAGoodExtension).
-    const auto found = scanHdus(write(fitsFile({{concat(primaryCards(), {dateCard, card("NAXIS", "-1")}), ""}}) + "garbage"),
-                                dateOf);
+    const auto found = scan(fitsFile({{concat(primaryCards(), {dateCard, card("NAXIS", "-1")}), ""}}) + "garbage");
     EXPECT_EQ(found.hdu, 0);
+}
+
+TEST_F(HduWalk, HeaderMayContinueBeyondTheKnownStart) {
+    // 36 cards fill the first block, so the date and END stand in the second one. A known start
+    // of 2880 bytes holds neither, and the rest of the header has to come from the file.
+    std::vector<std::string> cards = primaryCards();
+    while (cards.size() < 36) cards.push_back(rawCard("HISTORY filler"));
+    cards.push_back(dateCard);
+    const auto found = scan(headerUnit(cards));
+    EXPECT_EQ(found.hdu, 0);
+    EXPECT_EQ(found.result, "2024-03-01T21:30:00");
+}
+
+TEST_F(HduWalk, FindsAnExtensionFarBehindTheKnownStart) {
+    // The primary data takes 200 * 200 * 2 = 80000 bytes, which fill 28 blocks (80640 bytes). The
+    // extension starts at 83520, while the longest partial known start ends inside the data.
+    const auto found = scan(fitsFile({{primaryCards(16, {200, 200}), imageData(16, {200, 200})},
+                                      {concat(extensionCards(), {dateCard}), ""}}));
+    EXPECT_EQ(found.hdu, 1);
+    EXPECT_EQ(found.result, "2024-03-01T21:30:00");
+}
+
+TEST_F(HduWalk, KnownStartThatHoldsTheAnswerNeedsNoFile) {
+    // No file has this name, so any attempt to open it would end the walk with an error.
+    const auto missing = folder / "missing.fits";
+    const std::string inExtension = fitsFile({{primaryCards(), ""}, {concat(extensionCards(), {dateCard}), ""}});
+    EXPECT_EQ(scanHdus(missing, startOf(inExtension, inExtension.size()), dateOf).hdu, 1);
+
+    // The primary answers from the one known block; the extension behind it is never asked for.
+    const std::string inPrimary = fitsFile({{concat(primaryCards(), {dateCard}), ""}, {extensionCards(), ""}});
+    EXPECT_EQ(scanHdus(missing, startOf(inPrimary, 2880), dateOf).hdu, 0);
+}
+
+TEST_F(HduWalk, KnownStartThatEndsTooEarlyNeedsTheFile) {
+    // The date is in the second block, which even the longest of these starts misses by one byte.
+    const auto missing = folder / "missing.fits";
+    const std::string bytes = fitsFile({{primaryCards(), ""}, {concat(extensionCards(), {dateCard}), ""}});
+    ASSERT_EQ(bytes.size(), 5760u);
+    static constexpr std::size_t lengths[] = {0, 2879, 2880, 5759};
+    for (const std::size_t length : lengths) {
+        const KnownStart known = startOf(bytes, length);
+        SCOPED_TRACE(describe(known));
+        EXPECT_EQ(messageOf([&] { scanHdus(missing, known, dateOf); }), "FITS-Datei kann nicht geoeffnet werden.");
+    }
+}
+
+TEST_F(HduWalk, KnownStartStandsInForTheSameBlocksOfTheFile) {
+    // The file's primary has a date and the known one has none, so index 0 would mean that the
+    // primary was read from the file although its block is known.
+    const std::string bytes = fitsFile({{primaryCards(), ""},
+                                        {concat(extensionCards(), {card("DATE-OBS", "'known'")}), ""}});
+    const auto path = write(fitsFile({{concat(primaryCards(), {card("DATE-OBS", "'disk'")}), ""},
+                                      {concat(extensionCards(), {dateCard}), ""}}));
+    const auto allKnown = scanHdus(path, startOf(bytes, bytes.size()), dateOf);
+    EXPECT_EQ(allKnown.hdu, 1);
+    EXPECT_EQ(allKnown.result, "known");
+    // With only the first block known, the extension comes from the file.
+    const auto primaryKnown = scanHdus(path, startOf(bytes, 2880), dateOf);
+    EXPECT_EQ(primaryKnown.hdu, 1);
+    EXPECT_EQ(primaryKnown.result, "2024-03-01T21:30:00");
 }
 
 TEST(HduWalkFile, MissingFileCannotBeOpened) {
